The tests for named values check results, but not when a formula turns to its names object. A formula that looked names up again on evaluation, or read a value on a skipped side, would still pass. Pin both behaviours, and also that a named value which makes one evaluation fail does not spoil later ones, since formulas are compiled once and evaluated repeatedly.

The `Names` object in this test answers `place` with the length of a known name and `value` with that place times `factor`. Neither function leaves any trace of having been called, so the checks can only compare results. The check for 170 shows that a new `factor` reaches an already compiled formula, but it says nothing about how often the names object was consulted. The interface documents that a place is found once at compilation, and that `&&`, `||` and `? :` evaluate only the side that decides. Both are promises about calls, which matching numbers alone cannot prove.

I let the object count its own calls, in `lookups` for `place` and `reads` for `value`. Both functions are const in `FormulaNames`, so the counters have to be mutable. The returned numbers stay as they are: `value(3)` with a `factor` of 1 gives 3 with or without counting. A skipped side could also be tested by giving it a division by zero, but that only shows that a failure there is ignored. A counter shows that the named value is not requested at all, which matters if a names object does real work or draws a random number when it is read.

For lookups I compile `6/Sin` once and remember the count straight after compilation. `Sin` has three bytes, so with a `factor` of 1 the quotient is 2. With a `factor` of 0 the divisor is 0, and the evaluation must give no value. Setting `factor` back to 1 must give 2 again from the same compiled formula. After these three evaluations the lookup count must equal the remembered one. I compare against that count instead of demanding exactly one `place` call per name, because the exact number of calls inside compilation is a detail that this test need not fix.

For reads, each of `1 || Sin`, `0 ? Sin : 1`, `1 ? 1 : Sin` and `(0 && Sin) = 0` must give 1 with zero reads. If the evaluator fetched `Sin` and then discarded it, the result would still be 1, and only the counter would reveal the difference. A zero count would prove little if the counter never moved, so `0 || Sin` is the counterpart: its right side decides, the named value 3 is read once, and the logical operator turns it into 1. I reset `reads` before each of these formulas so that one case cannot hide another.

The new checks leave `factor` at 1 instead of 10. The next check, on `2nd-M.x`, does not depend on this, because both names have three bytes and their difference is 0 for either factor. The formula that gives 170 is evaluated before `factor` changes, so its expectation holds as well. No production code has to change, since the new expectations follow from the documented contract of compilation and evaluation.

@@ -153,12 +153,19 @@
         // A known name's place is its length in bytes, and value multiplies the place by factor,
         // so "Größe" (7 bytes in UTF-8) gives 7.
         std::optional<std::size_t> place(std::string_view name) const override {
+            ++lookups;
             if (name == "Größe" || name == "Sin" || name == "PI" || name == "2nd" || name == "M.x")
                 return name.size();
             return std::nullopt;
         }
-        double value(std::size_t place) const override { return factor * static_cast<double>(place); }
+        double value(std::size_t place) const override {
+            ++reads;
+            return factor * static_cast<double>(place);
+        }
         double factor = 1;
+        // Calls of place and of value, which show when a formula turns to its names.
+        mutable int lookups = 0;
+        mutable int reads = 0;
     } names;
     const auto formula = Formula::compile("Größe*2+Sin+sin(0)", &names);
     ASSERT_TRUE(formula);
@@ -169,6 +176,26 @@
     names.factor = 10;
     // A new factor changes the result without compiling again.
     EXPECT_EQ(formula->evaluate(&names), 170);
+    // A divisor of 0 spoils only the evaluation that meets it, and no evaluation looks up a name.
+    const auto quotient = Formula::compile("6/Sin", &names);
+    ASSERT_TRUE(quotient);
+    const int lookups = names.lookups;
+    names.factor = 1;
+    EXPECT_EQ(quotient->evaluate(&names), 2);
+    names.factor = 0;
+    EXPECT_EQ(quotient->evaluate(&names), std::nullopt);
+    names.factor = 1;
+    EXPECT_EQ(quotient->evaluate(&names), 2);
+    EXPECT_EQ(names.lookups, lookups);
+    // A name on the side that is skipped is never read; on the side that decides it is read once.
+    for (const std::string_view text : {"1 || Sin", "0 ? Sin : 1", "1 ? 1 : Sin", "(0 && Sin) = 0"}) {
+        names.reads = 0;
+        EXPECT_EQ(value(text, &names), 1) << text;
+        EXPECT_EQ(names.reads, 0) << text;
+    }
+    names.reads = 0;
+    EXPECT_EQ(value("0 || Sin", &names), 1);
+    EXPECT_EQ(names.reads, 1);
     // Names may start with a digit or hold a dot when names knows them (3 - 3 = 0). PI stays the
     // constant even though names also knows it.
     EXPECT_EQ(value("2nd-M.x", &names), 0);
